The page failure test does not check what a walk keeps from page frames of the wrong length. The event log's entries are not compared, nor is the table's content after a failed walk, so keeping data from a rejected frame would go unnoticed. Check the kept content in both cases, and also cover short table frames that keep coming and long event log frames.

The content check in pageFailures() runs only under `!eventLog && completes`. An event log row therefore checks done(), failed(), the number of requests and the payload of the last one, but not what the walk has collected. A table row that fails has the same gap. The comment claims that the map holds nothing read from the bad frame, yet the check cannot show this. The bad frame and the good repeat come from the same page, so both would give id 5 with the same start and stop, and the map would look the same either way.

Two faulty walks show the consequence. Suppose an event log walk keeps the entry of a 2047-byte frame and then still asks for the page again. It sends 3 requests, ends on `first + 1` and completes, so the present row passes, although entries() has 2 lines. With the content compared, 2 is checked against 1 and the row fails. Suppose a table walk stores the entry from each 2049-byte frame and gives up after 20 requests. Its map then holds id 5 with 0x300 and kFlashEnd, and today nothing looks at it. Compared with an empty MatMap, it fails.

I therefore want the content compared in each row, with `completes` deciding the expectation: one entry if the walk completes, none if it fails. For the event log, the size of entries() is enough, because a repeated entry adds a second line. For the table, I compare measurements() with a map that is filled only when the walk completes. Counting debug lines could also reveal a double parse of the table, but it would tie this test to how often the parser logs. The failing table rows show the same fault directly, because no good frame arrives there to hide it. The comment should say which rows can show what, so that nobody relies on the completing table rows for this.

The rows also cover the two lengths unevenly. The permanent fault is tried on the table only with 2049 bytes, and the event log only ever gets 2047. A short frame that keeps coming matters for the table, since its entry probably sits intact at the front and only the length marks the frame as bad. I add that row, and 2049-byte rows for the event log, once and always. They expect the same totals as their counterparts: 3 requests when the fault occurs once, 20 when it stays.

The refused row gets an empty map as its expectation too, which fits because a refusal carries no page. The expectations rest on Message treating a frame of the wrong length as a lost answer, which is how askAgainAfterBadAnswer() is described. UploadEventLog::entries() and UploadMAT::measurements() are both public, so the program itself needs no change. The static casts stay safe because `eventLog` also decides which class is created.

@@ -188,9 +188,13 @@
         QTest::newRow("table, 2049 data bytes once") << false << 1 << false << false << 3 << true;
         // The first request counts as a try too, so the limit gives 20 requests in all and not 21.
         QTest::newRow("table, 2049 data bytes always") << false << 1 << true << false << 20 << false;
+        // A short frame still has room for the entry at its front; only its length marks it as bad.
+        QTest::newRow("table, 2047 data bytes always") << false << -1 << true << false << 20 << false;
         QTest::newRow("table refused") << false << 0 << false << true << 1 << false;
         QTest::newRow("event log, 2047 data bytes once") << true << -1 << false << false << 3 << true;
+        QTest::newRow("event log, 2049 data bytes once") << true << 1 << false << false << 3 << true;
         QTest::newRow("event log, 2047 data bytes always") << true << -1 << true << false << 20 << false;
+        QTest::newRow("event log, 2049 data bytes always") << true << 1 << true << false << 20 << false;
     }
     void pageFailures()
     {
@@ -233,11 +237,19 @@
         // as the first page is page 0 of its block and nothing carries over.
         QCOMPARE(unit.requests().at(requests - 1).payload.toHex(),
                  QByteArray::number(completes ? first + 1 : first, 16).rightJustified(8, '0'));
-        // The cast is valid because without eventLog the walk was created as an UploadMAT. The map
-        // must hold the entry of the good frame and nothing read from the bad one.
-        if (!eventLog && completes) {
+        // What the walk kept: the entry of the good frame when it completes, nothing when it fails.
+        // An entry taken from a bad frame as well shows as a second line of the event log. The
+        // table keeps one pair per id, so there only the rows that fail can show it.
+        // The casts are valid because eventLog also decided which class the walk was created as.
+        if (eventLog) {
+            auto* upload = static_cast<UploadEventLog*>(walk);
+            QCOMPARE(upload->entries().size(), completes ? 1 : 0);
+        } else {
+            MatMap expected;
+            if (completes)
+                expected.insert(5, { 0x300, kFlashEnd });
             auto* mat = static_cast<UploadMAT*>(walk);
-            QCOMPARE(mat->measurements(), (MatMap { { 5, { 0x300, kFlashEnd } } }));
+            QCOMPARE(mat->measurements(), expected);
         }
         if (refuse)
             QVERIFY(log.contains(QStringLiteral("Message <GetFlashPage> on device 1122334455667788")));
